A library task whose index line leaves its name blank in the player's language appears in the task list without a name, even when the other language's name is filled in. Such a task should appear under its name in the other language or, if that is blank too, under its task file's name without the folder and extension. Tasks already named in the player's language keep that name.

`readLibrary` fills an entry's `name` straight from one field of the index line: `IndexField::Russian` when the language is Russian, `IndexField::English` otherwise. Whatever that field holds becomes the name. Since `parseLibraryIndex` hands back fields as they stand, a column that is present but blank probably arrives as an empty string or as spaces, and the entry is listed that way. The player then sees a difficulty and a number of solutions with nothing to call the task by. This is easy to cause when someone adds a task to the index and puts off its translation.

The line usually holds something better already. A name in the other language still tells tasks apart, so I try it second. If both names are blank, the file field remains, and it must be usable at this point because the entry is only built around a task that has been read from that file. I considered leaving such a task out, but a missing translation is no reason to withhold a playable puzzle. A generic "unnamed" text would need a new translated string, and several such tasks would look identical. I put the choice in a small helper, `nameOf`, next to `difficultyWords` and `recordOf`, so that the entry's initializer stays a plain list of fields.

Take a line with the file `sofa.tsk`, the English name "Sofa" and an empty Russian name. In Russian the present code gives an empty `name`; the new code gives "Sofa". In English both give "Sofa". For a line with the file `extra/tower.tsk` and both names empty, the present code gives an empty string in either language, while the new code gives "tower". I get that last name through `pathFromUtf8`, `stem` and `utf8FromPath`, because file names travel through the game as UTF-8 and a plain `std::filesystem::path` built from narrow text could garble them on Windows. `stem` drops only the last extension, so `tower.v2.tsk` becomes "tower.v2".

A field of spaces only counts as blank, since on screen it looks the same as an empty one. A name with any other character is returned exactly as the index has it, surrounding spaces included, so every task already named in the player's language keeps its text. An index line that is too short is still left out of the library, as the contract of `readLibrary` says; the fallback is for blank fields, not for absent ones. No signature changes, and the shell and the dialogs get the better name through the same `LibraryEntry`.

A test should use a temporary folder with a readable task file and an index whose lines leave the names blank in different ways: Russian only, English only, and both. Reading it in each language should give the other language's name in the first two cases and the file's stem in the third. One more line with both names filled in should pin that each language still gets its own, and a name made only of spaces deserves a case as well.

@@ -64,6 +64,24 @@
     return kHard.in(language);
 }
 
+// What a task of the index is called: its name in language or, where the index leaves that blank,
+// its name in the other language, which still tells the tasks apart. With both blank it goes by its
+// file's name without folder and extension. Example: extra/tower.tsk is called tower.
+std::string nameOf(const IndexLine& line, Language language)
+{
+    const bool russian = language == Language::Russian;
+    const IndexField own = russian ? IndexField::Russian : IndexField::English;
+    const IndexField other = russian ? IndexField::English : IndexField::Russian;
+    for (const IndexField which : {own, other}) {
+        const std::string& name = line.field(which);
+        // A name of spaces alone looks as empty in a list as no name at all.
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return name;
+    }
+    // Through UTF-8 both ways, so that the file's name keeps every character on Windows too.
+    return utf8FromPath(pathFromUtf8(line.field(IndexField::File)).stem());
+}
+
 // nullopt when progress has no record under the task's key. Example: 12 moves in 65000 ms gives
 // moves: 12, time: 1:05.
 std::optional<std::string> recordOf(const Task& task, const Progress& progress, Language language)
@@ -99,7 +117,7 @@
         entries.push_back({
             .file = file,
             .task = std::move(*read.task),
-            .name = line.field(language == Language::Russian ? IndexField::Russian : IndexField::English),
+            .name = nameOf(line, language),
             .difficulty = std::string(difficultyWords(line.field(IndexField::Difficulty), language)),
             .solutions = withArguments(kWaysToSolve.in(language), {line.field(IndexField::Solutions)}),
             .record = std::move(record),
